WriteWav's result cannot be trusted for some sounds. A buffer with a NaN among ordinary samples is written and reported as a success, and so is one so quiet that the resulting file holds nothing but zeros. Infinite samples are refused, but with the false reason that the sound is silent. A write that fails partway returns false without saying why and leaves a truncated file behind.

Refuse non-finite and effectively silent sounds before the existing file is touched, and print the true reason, with the time of the first bad sample. A write that fails partway should print a reason and leave no partial file.

WriteWav is the last step for a generated sound, and the declared contract is that it returns false, after printing why, when the file cannot be written or the sound is silent. The generator's main program calls it right after Master and returns its result as its own. A wrong true therefore passes a broken asset on as a good one, and a false without a message leaves whoever runs the tool guessing.

The present guard computes a running peak with std::max(maxAbs, std::abs(x)) and rejects the sound when maxAbs is not above zero or not finite. The finite test looks as if it covers NaN, but it does not. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves maxAbs as it was, and std::isfinite(maxAbs) only ever catches infinity.

Take the samples 0.5, NaN and -0.5. Under the present lines maxAbs ends at 0.5, so the guard lets the sound through. In the output loop std::clamp hands the NaN back, because neither of its comparisons holds, and std::lround of NaN has an unspecified result. Some arbitrary 16-bit value lands in the file and WriteWav returns true. If all three samples were NaN, maxAbs would stay 0 and the message would say the sound is silent, which sends the reader looking for the wrong fault.

The second hole is at the quiet end. The guard asks whether any float is above zero, but the file holds 16-bit integers. A sound whose largest sample is 0.00001 passes, since maxAbs is positive. Scaled by 32767 that sample is about 0.328, which rounds to 0, so every sample in the file is zero. That is exactly the silent file the guard is meant to prevent. A peak of 0.00002 scales to about 0.655 and rounds to 1, so that sound still has content and has to remain acceptable.

I want the silence test to use the same conversion as the output loop, not a threshold of its own. A comparison such as maxAbs < 0.5f / 32767.0f would work today, but it would repeat the scale in a second place, and the two could drift apart if the rounding changed. So I move the conversion into ToPcm16, and both the check and the loop call it. The clamp, the factor 32767 and the rounding are unchanged, so an accepted sound gets the same sample values as before. The local gain of 1.0f multiplies by one and has no other use in the loop, so it goes away with the old expression.

The check itself becomes Writable, which walks the samples once. It tests std::isfinite on each sample directly, before ToPcm16 sees it, so NaN never reaches std::lround. Keeping the peak and swapping the arguments of std::max is tempting, but it is not reliable. A NaN would then enter maxAbs, and the next ordinary sample would replace it, so only a NaN in the last position would survive to the test. Testing each sample does not depend on order.

For a non-finite sample the message gives the time in seconds of the first one. The recipes work in seconds when they place one sound inside another with Mix, so a time probably points to the guilty layer faster than a sample index would. With 0.5, NaN and -0.5 the bad sample is at index 1, which is 1/44100 s and prints as 0.00002 s. Five decimals are enough, because one sample lasts about 0.0000227 s.

The order of the two verdicts matters. A buffer that is all NaN, or zeros with one infinity, should be reported as non-finite, because that is the cause to fix. Returning on the first bad sample gives that order. The silence verdict is reached only when every sample is finite, and its text stays word for word what it is now. An empty buffer never enters the loop, so it is still reported as silent. A caller who compares messages will notice that an infinite sample, or a buffer that is all NaN, no longer produces the silence text.

The check still runs before fopen, and that has to stay so. Opening with "wb" empties an existing file, so a refusal after that point would destroy the last good version of the asset. The comment there speaks only of a silent result, so I widen it to any rejected sound.

The other half of the contract is the failed write. When fopen fails, a message is printed, but a short fwrite or a failing fclose just makes the final expression false. I keep the fwrite test, close the file whatever its outcome, and then print a message if either step failed. fclose must run even when fwrite fell short, so I store its result first instead of placing it behind a short-circuiting operator.

In that failure case I also remove the file. Its earlier content is already gone through "wb", and what remains may be cut off anywhere, while its name makes it look like a finished asset. Removal comes after fclose because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve the previous version, but std::rename onto an existing file behaves differently between platforms, and that is more machinery than this failure justifies.

A test should pin down that a NaN in the first, middle and last position each gives false and leaves an existing file unchanged, and that an infinity does the same. A constant 0.00001 should be refused and a constant 0.00002 should be written with samples of 1. An ordinary sound with samples at 1, -1 and 2 should still give 32767, -32767 and 32767, which shows that the shared conversion keeps the old values. The short write is harder to provoke portably, so I would check that path by reading it or on a full volume.

@@ -16,6 +16,13 @@
 // A negative length gives 0 samples and a fraction is cut: 0.001 s is 44.1 samples, so 44.
 std::size_t Count(float seconds) {
     return static_cast<std::size_t>(std::max(0.0f, seconds) * kSampleRate);
+}
+
+// Scaling by 32767 keeps +1 within 16 bits; −1 becomes −32767, and anything beyond ±1 is clamped.
+// A magnitude below half a step, about 0.0000153, comes out as 0. `x` must not be NaN, because
+// rounding it has no defined result.
+std::int16_t ToPcm16(float x) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
 // Shifts the low byte out first, the order WAV requires on any host: 0x12345678 becomes 78 56 34
@@ -27,6 +34,26 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Whether `samples` would make a sound file worth having; prints why when they would not.
+bool Writable(const std::vector<float>& samples, const std::string& path) {
+    bool audible = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Each sample is tested by itself: std::max keeps its first argument when the second is
+        // NaN, so a running peak would pass over exactly the samples to be found.
+        if (!std::isfinite(samples[i])) {
+            std::fprintf(stderr, "gunstand-assets: \"%s\" has a sample that is not finite at %.5f s\n",
+                         path.c_str(), static_cast<double>(i) / kSampleRate);
+            return false;
+        }
+        // Judged by the value the file would hold, since a float above zero can still round to 0.
+        if (ToPcm16(samples[i]) != 0)
+            audible = true;
+    }
+    if (!audible)
+        std::fprintf(stderr, "gunstand-assets: \"%s\" would be silent\n", path.c_str());
+    return audible;
 }
 
 } // namespace
@@ -212,15 +239,9 @@
 }
 
 bool WriteWav(const Sound& s, const std::string& path) {
-    float maxAbs = 0.0f;
-    for (float x : s.samples)
-        maxAbs = std::max(maxAbs, std::abs(x));
-    // Checked before the file is opened, so a silent result leaves an existing file as it was.
-    if (maxAbs <= 0.0f || !std::isfinite(maxAbs)) {
-        std::fprintf(stderr, "gunstand-assets: \"%s\" would be silent\n", path.c_str());
+    // Checked before the file is opened, so a rejected sound leaves an existing file as it was.
+    if (!Writable(s.samples, path))
         return false;
-    }
-    const float gain = 1.0f;
     const auto dataBytes = static_cast<std::uint32_t>(s.samples.size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -239,20 +260,24 @@
     PutU16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutU32(out, dataBytes);
-    for (float x : s.samples) {
-        // Scaling by 32767 keeps +1 within 16 bits; −1 becomes −32767.
-        const long v = std::lround(std::clamp(x * gain, -1.0f, 1.0f) * 32767.0f);
-        PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-    }
+    for (float x : s.samples)
+        PutU16(out, static_cast<std::uint16_t>(ToPcm16(x)));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "gunstand-assets: cannot write \"%s\"\n", path.c_str());
         return false;
     }
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first so the file is closed even after a short write, and a failed final flush
-    // also counts as failure.
-    return std::fclose(f) == 0 && ok;
+    // The file is closed even after a short write, and a failed final flush also counts as failure.
+    const bool closed = std::fclose(f) == 0;
+    if (!ok || !closed) {
+        // What is left may be cut off anywhere, yet its name would pass it off as a finished sound.
+        // Removed only once closed, since some platforms refuse to delete an open file.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "gunstand-assets: could not write all of \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace tools
